The live market never starts a new day. On a server that runs for longer than 24 hours, each symbol's high, low and alert count keep accumulating from the start. The daily chart gains no closes, and past alerts from later days are still priced around the start price. Every 24 hours after the start, the market should record each symbol's close and open a new day after an overnight move, with a fresh range, alert count and intraday path. History for later days should follow those closes. Results within the first 24 hours, and history from before the start, must stay as they are.

The market has a notion of days when it looks backwards but none when it runs forwards. `MinuteHistory` divides the distance to the start by 1440 minutes to choose a daily close, yet `Advance` moves the price, stretches `High` and `Low` and increments `Count` without asking which day it is. For the first 24 hours that is right. After that, "today" simply gets longer.

The effects show up in the values that alerts carry. Take a symbol that begins at 50, has ranged between 47 and 58 and stands at 55 with 300 alerts when 24 hours are over. Under the present lines its next alert goes out with `Num` 301, and its range position is measured against 47 to 58, so 55 gives about 0.727. A week later the same range applies, only wider. The position then says little about the day, and the count is a lifetime total.

The charts have the same problem. `DailyCloses` copies `Closes` and appends the current price, and `Advance` adds nothing to `Closes`. After ten days the chart still ends with the invented closes followed directly by today's price, so the ten days in between are missing. `MinuteHistory` clamps the day distance at zero for minutes after the start, so alerts from day nine are scattered around the start price, however far the symbol has moved.

The first decision is where a day begins. UTC midnight is an obvious candidate, but the existing history arithmetic counts 1440-minute spans from the start, not calendar days. The last invented close is the start price rounded to cents, which means that the previous day ends where the market begins. I therefore count live days from the start as well. Both directions then share one scale, and nothing changes during the first 24 hours of any market.

The second decision is where the new randomness comes from. An overnight move drawn from `FRandom` would shift every later live alert. Instead, each turn of the day gets its own generator, seeded through `MixSeed` from `FSeed` and the day reached, in the way history minutes already get theirs. The draws for symbol, step and alert therefore keep their order in the live stream, and equal seeds with equal sequences of `Advance` calls still give equal markets.

A new day needs more than a reset of `High` and `Low` to the opening price. That would put the first alerts of the day at a new high or low, which the constructor avoids on purpose by giving the market a path for the day so far. I reuse that idea: the walk moves into `WalkPath`, and `BeginDay` sets the price, open, range, count and ring from a path. The constructor calls both, still draws its first point before the walk and still forces the last point to the start price. `WalkPath` also keeps the draw after its last point, because the symbols invented afterwards depend on it.

The constructor draws the size of a daily move as `daily` but does not store it, and the per-symbol state is declared in the header, which I want to leave alone. `TypicalDailyMove` recovers it as the root mean square of the log moves between the first `ChartDays` closes. Using only those closes keeps the figure fixed for the life of the market, so a wild live day does not make all later nights wilder. Prices are held at 0.5 or above, so the logarithms are defined.

Because that state type is private to `TMarket`, an ordinary free function cannot name it. Private member functions would need new declarations in the header. Function templates that deduce the type avoid this, and they keep the constructor and the day turn on the same code.

A batch of alerts can straddle the turn, so checking the day once per call is not enough. Suppose a call covers the 1000 ms from 500 ms before the turn to 500 ms after it and fires 4 alerts. They fall at 250, 500, 750 and 1000 ms. The first belongs to the old day, while the second lands exactly on the boundary and opens the new one. For this reason the alert's time is computed before its price moves, and the day is turned at that point. In the earlier example, the symbol's close of 55.00 is recorded, and its first alert of the new day has `Num` 1.

A call can also fire no alerts at all, for instance at a very low rate, so `turnTo(nowMs)` runs once more after the loop. When there are alerts, the last one already stands at `nowMs` and this extra call does nothing. A process that stalls for several days gets one close and one overnight move for each day missed, but a day that is skipped entirely, with no alert falling on it, gets no path. That keeps `Closes` at exactly one entry per day, which the history index relies on.

For history, the close to use is the one the day started from, not the one it ends with. The opening close is already recorded when the day begins, so a finished minute gives the same alerts whether it is requested that evening or a month later, provided `Advance` has kept up. The day's own closing price would change the answer once the day ended. The signed division truncates towards zero, so a minute 3000 minutes before the start gives -2 and selects index 367, as it does now. A minute 4320 minutes after the start gives 3 and selects index 372 once three days have closed, where the present lines select 369. If those days have not closed yet, the index is limited to the latest close.

Keeping the old entries in place means that `Closes` grows by one value per symbol per day, which is negligible. `DailyCloses` therefore has to return the last `ChartDays` entries plus the current price, so its result still has `ChartDays + 1` values and the oldest days drop off the left. The intraday ring starts again from the opening path, and the sampling clock is set to the moment the day began, so the next sample follows a minute later.

One point has to be checked outside this code. `MinuteHistory` now reads a vector that `Advance` can extend, so the two must not run at the same time on different threads. `DailyCloses` and `Intraday` already read state that `Advance` writes, so the callers probably serialise access, but the history and backtest paths deserve a look.

A test should advance one market to just short of 24 hours and then past it. It should check that `DailyCloses` keeps its length, that its second-to-last value is the price before the turn rounded to cents, and that each symbol's `Num` starts again at 1. A second test should compare a finished minute of day two before and after a further day has passed, and confirm that two markets with the same seed and calls still agree after a turn. A call that skips three days should add three closes.

@@ -1,11 +1,14 @@
 /*
  * Simulates the market behind the alerts. splitmix64 generators seeded through MixSeed give
- * separate, reproducible streams for building the symbols, for live alerts and for each past
- * minute. The constructor invents the symbols and back-fills their daily closes and today's path;
- * afterwards only Advance changes anything, namely the current price, high, low, alert count and
- * intraday ring. MinuteHistory rebuilds any past minute from the seed and the fixed closes, so its
- * result does not depend on how far the live market has run. MakeAlert serves both paths and draws
- * from whichever generator it is given.
+ * separate, reproducible streams for building the symbols, for live alerts, for each turn of the
+ * day and for each past minute. The constructor invents the symbols and back-fills their daily
+ * closes and today's path; afterwards only Advance changes anything. Within a day that is the
+ * current price, high, low, alert count and intraday ring. Every 24 hours after the start, Advance
+ * also appends the day's close and opens a new day with a range, count and path of its own.
+ * MinuteHistory rebuilds any past minute from the seed and the close its day started from. That
+ * close is recorded before the day begins and never changes, so the result for a finished minute
+ * does not depend on how much further the live market has run. MakeAlert serves both paths and
+ * draws from whichever generator it is given.
  */
 #include "Market.h"
 
@@ -59,6 +62,12 @@
 }
 
 namespace {
+// A market day is 24 hours, counted from the market's start and not from midnight. Day 0 begins at
+// the start; the last close the constructor invents is the one day 0 starts from.
+constexpr int64_t MinutesPerDay = 24 * 60;
+constexpr int64_t MsPerMinute = 60 * 1000;
+constexpr int64_t MsPerDay = MinutesPerDay * MsPerMinute;
+
 const char *const Onsets[] = { "B", "C", "D", "F", "G", "H", "J", "K", "L", "M", "N", "P", "Q", "R",
     "S", "T", "V", "W", "X", "Z", "BR", "CR", "DR", "GL", "PL", "ST", "TR", "SK", "QU", "ZH" };
 const char *const Vowels[] = { "A", "E", "I", "O", "U", "Y" };
@@ -107,6 +116,73 @@
     if (code == "BLK")
         return std::floor(rng.Uniform(10, 500));
     return std::floor(rng.Uniform(5, 60));
+}
+
+// A day's price path: IntradayPoints prices beginning with first, in steps an eighth the size of
+// the daily move and never below 0.5.
+std::vector<double> WalkPath(TRandom &rng, double first, double daily)
+{
+    std::vector<double> path(TMarket::IntradayPoints);
+    double q = first;
+    // The draw after the last point goes unused but has to stay: the symbols the constructor
+    // invents afterwards depend on it.
+    for (double &v : path) {
+        v = q;
+        q = std::max(0.5, q * std::exp(rng.Gaussian() * daily / 8));
+    }
+    return path;
+}
+
+// The size of a symbol's usual daily move, as a fraction of its price: the root mean square of the
+// log moves between closes. Only the closes invented by the constructor count, so the figure stays
+// the same however wildly the live market runs.
+double TypicalDailyMove(const std::vector<double> &closes)
+{
+    double sum = 0;
+    for (int d = 1; d < TMarket::ChartDays; ++d) {
+        const double move = std::log(closes[d] / closes[d - 1]);
+        sum += move * move;
+    }
+    return std::sqrt(sum / (TMarket::ChartDays - 1));
+}
+
+// The close that trading on the given day started from. Days older than the chart use the oldest
+// close, and days the market has not reached yet use the latest one.
+double CloseBefore(const std::vector<double> &closes, int64_t day)
+{
+    const int64_t last = static_cast<int64_t>(closes.size()) - 1;
+    return closes[std::clamp<int64_t>(TMarket::ChartDays - 1 + day, 0, last)];
+}
+
+// The two functions below work on TMarket's per-symbol state. Its type is private to the class, so
+// they deduce it instead of naming it.
+
+// Opens a day whose trading so far is the given path; the price stands at the end of it.
+template <typename TSymbolState>
+void BeginDay(TSymbolState &state, std::vector<double> path)
+{
+    const auto [low, high] = std::minmax_element(path.begin(), path.end());
+    state.Price = path.back();
+    state.Open = path.front();
+    state.Low = *low;
+    state.High = *high;
+    state.Count = 0;
+    state.Intraday = std::move(path);
+    state.IntradayHead = 0;
+}
+
+// Closes the current day and opens the one that lies the given number of days later.
+template <typename TSymbolState>
+void TurnDays(TSymbolState &state, TRandom &rng, int64_t days)
+{
+    const double daily = TypicalDailyMove(state.Closes);
+    // Every day gets its close, followed by a random overnight move. A day that was skipped
+    // entirely closes at the price it opened with.
+    for (int64_t d = 0; d < days; ++d) {
+        state.Closes.push_back(Round(state.Price, 0.01));
+        state.Price = std::max(0.5, state.Price * std::exp(rng.Gaussian() * daily));
+    }
+    BeginDay(state, WalkPath(rng, state.Price, daily));
 }
 } // namespace
 
@@ -142,22 +218,13 @@
             state.Closes[d] = Round(p, 0.01);
             p = std::max(0.5, p * std::exp(-(rng.Gaussian() * daily) + 0.0002));
         }
-        state.Intraday.resize(IntradayPoints);
-        // Today's path starts one random daily move away, walks in steps an eighth that size, and
-        // its last point is forced to the start price.
-        double q = price * std::exp(rng.Gaussian() * daily);
-        for (auto &v : state.Intraday) {
-            v = q;
-            q = std::max(0.5, q * std::exp(rng.Gaussian() * daily / 8));
-        }
-        state.Intraday.back() = price;
+        // Today's path starts one random daily move away, and its last point is forced to the
+        // start price.
+        std::vector<double> path = WalkPath(rng, price * std::exp(rng.Gaussian() * daily), daily);
+        path.back() = price;
         // The day so far is that path: the first alerts stand somewhere inside its range, not
         // at a new high or low each.
-        state.Price = price;
-        state.Open = state.Intraday.front();
-        const auto [low, high] = std::minmax_element(state.Intraday.begin(), state.Intraday.end());
-        state.Low = *low;
-        state.High = *high;
+        BeginDay(state, std::move(path));
         FState.push_back(std::move(state));
     }
 }
@@ -207,6 +274,20 @@
     if (nowMs <= FLastMs)
         return alerts;
     const int64_t elapsed = nowMs - FLastMs;
+    // Brings every symbol to the day that ms falls on; does nothing while the day is the same.
+    int64_t day = (FLastMs - FStartMs) / MsPerDay;
+    const auto turnTo = [&](int64_t ms) {
+        const int64_t reached = (ms - FStartMs) / MsPerDay;
+        if (reached == day)
+            return;
+        // The turn has a generator of its own, so it leaves the stream of live alerts alone.
+        TRandom rng(MixSeed(FSeed ^ 0xDA1E, static_cast<uint64_t>(reached)));
+        for (auto &s : FState)
+            TurnDays(s, rng, reached - day);
+        day = reached;
+        // The new path ends where the day begins, so the next sample is due a minute after that.
+        FLastSampleMs = FStartMs + day * MsPerDay;
+    };
     // A stalled process catches up with at most two seconds' worth of alerts.
     FPending = std::min(
         FPending + rate * static_cast<double>(elapsed) / 1000.0, std::max(rate * 2, 1.0));
@@ -215,16 +296,19 @@
     const auto &types = AlertTypes();
     alerts.reserve(count);
     for (int i = 0; i < count; ++i) {
+        // Times are spread evenly, the last one at nowMs: 4 alerts over 1000 ms fall 250, 500, 750
+        // and 1000 ms after the previous call. With count 0 the loop never runs, so nothing is
+        // divided by zero.
+        const int64_t ms = FLastMs + elapsed * (i + 1) / count;
+        // The day turns before the price moves, so that the move counts towards the alert's own
+        // day even when one call covers the end of a day.
+        turnTo(ms);
         const int symbol = FRandom.Below(static_cast<int>(FSymbols.size()));
         TState &s = FState[symbol];
         const double step = FSymbols[symbol].Volatility * FRandom.Gaussian() * 0.3;
         s.Price = std::max(0.5, s.Price + step);
         s.High = std::max(s.High, s.Price);
         s.Low = std::min(s.Low, s.Price);
-        // Times are spread evenly, the last one at nowMs: 4 alerts over 1000 ms fall 250, 500, 750
-        // and 1000 ms after the previous call. With count 0 the loop never runs, so nothing is
-        // divided by zero.
-        const int64_t ms = FLastMs + elapsed * (i + 1) / count;
         TAlert alert = MakeAlert(FRandom, symbol, ms / 1000, s.Price, s.Low, s.High, ++s.Count);
         // Make the move agree with the alert's direction.
         if (types[alert.Type].Direction == TDirection::Up && step < 0)
@@ -233,9 +317,11 @@
             s.Price = std::max(0.5, s.Price - step);
         alerts.push_back(std::move(alert));
     }
+    // The last alert stands at nowMs, so this turns the day only in a call without alerts.
+    turnTo(nowMs);
     FLastMs = nowMs;
     // The ring takes one sample per minute of market time, however often Advance is called.
-    if (nowMs - FLastSampleMs >= 60000) {
+    if (nowMs - FLastSampleMs >= MsPerMinute) {
         FLastSampleMs = nowMs;
         SampleIntraday();
     }
@@ -256,11 +342,11 @@
     // Each minute has a generator of its own, so it yields the same alerts whenever and however
     // often it is asked for.
     TRandom rng(MixSeed(FSeed ^ 0x5EED, static_cast<uint64_t>(minute)));
-    const int64_t startMinute = FStartMs / 60000;
-    // A minute 3000 minutes before the start is 2 days back, so it uses day ChartDays-3; minutes
-    // beyond the chart's depth use the oldest close, and minutes after the start use the last.
-    const int64_t daysBack = std::max<int64_t>(0, (startMinute - minute) / 1440);
-    const int day = static_cast<int>(std::max<int64_t>(0, ChartDays - 1 - daysBack));
+    // Whole days from the start, negative before it. The division truncates towards zero: a minute
+    // 3000 minutes before the start is on day -2 and uses close ChartDays-3, one 3000 minutes after
+    // it is on day 2 and uses the second close recorded live, and the minutes less than a day away
+    // on either side use the last close the constructor invented.
+    const int64_t day = (minute - FStartMs / MsPerMinute) / MinutesPerDay;
     std::vector<int64_t> seconds(HistoryPerMinute);
     for (auto &s : seconds)
         s = minute * 60 + rng.Below(60);
@@ -269,7 +355,7 @@
     std::vector<TAlert> alerts;
     for (int k = 0; k < HistoryPerMinute; ++k) {
         const int symbol = rng.Below(static_cast<int>(FSymbols.size()));
-        const double close = FState[symbol].Closes[day];
+        const double close = CloseBefore(FState[symbol].Closes, day);
         const double vol = FSymbols[symbol].Volatility;
         // Prices scatter around that day's close, and DayRange is measured against a band of four
         // volatilities on either side of it.
@@ -285,8 +371,11 @@
 
 std::vector<double> TMarket::DailyCloses(int symbol) const
 {
-    std::vector<double> closes = FState[symbol].Closes;
-    // The ChartDays closes plus the current price give ChartDays + 1 values.
+    // Closes gains an entry with every day that ends, and the older ones stay for MinuteHistory;
+    // the chart shows the latest ChartDays of them.
+    const std::vector<double> &all = FState[symbol].Closes;
+    std::vector<double> closes(all.end() - ChartDays, all.end());
+    // Those closes plus the current price give ChartDays + 1 values.
     closes.push_back(FState[symbol].Price);
     return closes;
 }
